The frame assembler accepts playback hooks that can replace or drop a part and that hear what became of it, yet its tests always pass empty hooks. A mistake in what playback hears, or in when it may swap a part, would go unnoticed. Please cover that contract: the fate reported for parts that are placed, refused, too early or overheating, the mode reported across a mode change, and parts that playback replaces or drops. Also cover reading the mode uid a part names. The existing placement and temperature checks must stay at least as strict.

The fixture's `make` always hands the assembler `{}` as its last argument, and that argument is the `playback_hooks` record. Tests that build the assembler through `make` therefore run with `replace`, `decoded` and `settled` all empty. The outcome, the payload and the log are checked, but what the assembler tells playback about the same parts is not.

That gap matters because the outcome alone is coarse. A part that is placed in order, a part placed out of order, a part of the first second and a part that cannot be decoded should all answer `part_outcome::read_another`. Only the `part_fate` passed to `settled` tells them apart. If the assembler confused two of those fates, the placement test would still pass as long as the payload came out right.

The contract I can test against is stated in `frame_assembler.h` and `part_fate.h`. `replace` sees a part of the right size before it is decoded and drops it by answering false. `decoded` then hears the uid of the parser's mode and whether the part was taken as one of that mode. `settled` hears the fate of a part that `replace` kept, and how many parts a frame of the mode in force has. I rest the new expectations on those statements and on what the present checks already prove.

The test parser cannot refuse anything today. Take the part with index 1 and tag 99: its bytes are 1, 1, 100, 0x34, 0x12, 40, 0, 99. `parse_test_part` ignores the seventh byte, so whatever stands there the result is `{true, meta}`. I give that byte a meaning: 1 marks a part whose meta data cannot be read. The same part marked unreadable then yields `{false, orla_meta_data{}}`, and the assembler has to treat it as undecodable.

Refusing a part because it belongs to another mode is a separate matter. The default meta slot is for any mode, and the placement rows depend on that to follow a mode change. So I leave the default alone and add a slot for a single mode, with a parser that refuses other modes, a reader for the uid a part names, and the mode's uid. When such a parser refuses a part that names a different uid, the header calls its fate `another_mode`. When the uid cannot be read either, the fate is `undecodable`.

The parser currently fills `mode_uid` but leaves `uid` at its default of 0xFFFFFFFF. As long as the slot is for any mode this is probably harmless. With a slot for mode 1, a meta record whose two uids disagree is not a sensible input, and I do not want the tests to depend on which of the two the assembler compares. Filling both from the same byte removes the question. The patcher in `make` ignores its argument, so it returns the same settings either way.

For the fixture I considered building the assembler separately in each new test, but that would repeat the patcher, the temperature limits and the shutdown callback. Letting `make` take the hooks and the meta slot is simpler, and a plain `make()` still means the same as before. The `parts` parameter goes, because the layout of four parts is what these tests start from and other layouts are set through `feed`. A helper returns hooks that record what they hear, with `replace` left empty so that parts are kept by default.

The existing placement rows gain from the recording at little cost. For each row, `settled` should be called once per part, the last fate should be `completes_frame`, and the last parts-per-frame value should equal the number of tags in the payload. For the row with a new mode of two parts that means four calls, ending with a count of 2. I check that count only at the end of the row, because the header does not say exactly when within the first part of the new mode the layout is swapped.

I do not spell out every fate in those rows. In the row with a missing part, the fate of the part that follows the gap depends on how the assembler restarts, and the present checks do not settle that. The new start is clearer. Indexes 0, 1, 0, 1, 2, 3 log an error at the third part and still complete with the tags of the second run, so the fates are two `in_order`, one `out_of_order`, two more `in_order` and then `completes_frame`.

The other fate rows share one shape: a part that should not take its place arrives between index 0 and index 1. For the unreadable part, the fates are `in_order`, `undecodable`, `in_order`, `in_order`, `completes_frame`, and the payload tags are 10, 11, 12, 13. Tag 99 must not survive, since the real part of index 1 is read into the same place afterwards. The row with a part of mode 2 and the row with a part of frame 29 without a laser temperature differ only in the second fate.

The mode change needs its own case because two things switch there. The parser for mode 2 is set while a part of mode 1 is still to come, and that late part must be refused as another mode's. `decoded` should then hear uid 1 with true and with false before the change, uid 2 with false for the late part, and uid 2 with true for both parts of the new frame. This assumes that the new parser applies from the next part on. The header states a wait for layouts only, so that is probably how it works.

Replacing is worth testing with live parts that could not make a frame themselves. Indexes 2, 0 and 3 arrive, followed by an unreadable part, and playback overwrites them with recorded parts 0 to 3. If the assembler decoded before calling `replace`, the order would be wrong and the last part would be refused. With the correct order the frame completes with tags 50 to 53.

For dropping I use a part at 101 degrees, which the temperature test already shows ends streaming. Dropped by playback, it must answer `read_another`, leave the shutdown count at 0, keep `expected_index` at 1 and give `settled` nothing new. A part one byte too short must not reach `replace` at all, so the count of parts seen stays at 2 after it. I make no claim about `settled` for the short part, because the header's wording leaves that case open.

The temperature table gets one more check: a single fate per row, equal to `overheating` exactly when the code is -5. I do not name the fate of the other rows there, since the table is about the limits. `part_uid` gets a short case of its own, which expects 1 and 2 for parts naming those modes, and nothing for an unreadable part or for a slot without a reader. All of this stays inside the tests and asks for no change in the assembler.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "acquisition/part_fate.h"
 #include "config/meta_decoder_settings.h"
 #include "tessera/testing/log_capture.h"
 
@@ -31,13 +34,14 @@
   std::uint8_t frame_id = 100;  // past the first second
   std::uint16_t raw_laser = 0x1234;
   float laser_celsius = 40.0f;
+  bool unreadable = false;  // the parser refuses the part
   // A layout of this many parts of the same size is set before the part
   // is read.
   std::optional<std::uint32_t> pending_parts;
 };
 
 // Part bytes: index, mode uid, frame id, raw laser (2 bytes), temperature
-// in degrees (signed; 0x7F for not a number), unused, tag.
+// in degrees (signed; 0x7F for not a number), 1 when unreadable, tag.
 std::vector<std::uint8_t> bytes_of(const test_part& p) {
   const auto degrees = std::isnan(p.laser_celsius)
                            ? std::uint8_t{0x7F}
@@ -48,13 +52,15 @@
           static_cast<std::uint8_t>(p.raw_laser & 0xFF),
           static_cast<std::uint8_t>(p.raw_laser >> 8),
           degrees,
-          0,
+          p.unreadable,
           p.tag};
 }
 
 meta_decode_result parse_test_part(std::span<const std::uint8_t> part, meta_decoder_state&) {
+  if (part[6] != 0) return {false, orla_meta_data{}};
   orla_meta_data meta;
   meta.component_number = part[0];
+  meta.uid = part[1];
   meta.mode_uid = part[1];
   meta.frame_id = part[2];
   meta.raw_laser_temperature = static_cast<std::uint16_t>(part[3] | part[4] << 8);
@@ -64,16 +70,44 @@
 
 std::uint32_t index_of(const orla_meta_data& meta) { return meta.component_number; }
 
+// The mode uid a part names; none for an unreadable part.
+std::optional<std::uint32_t> uid_named_by(std::span<const std::uint8_t> part) {
+  if (part[6] != 0) return std::nullopt;
+  return part[1];
+}
+
+// Decodes the parts of mode `uid` and refuses those of any other.
+meta_slot_t meta_of_mode(std::uint32_t uid) {
+  return {embedded_data_meta_kind,
+          [uid](std::span<const std::uint8_t> part, meta_decoder_state& state) -> meta_decode_result {
+            if (part[1] != uid) return {false, orla_meta_data{}};
+            return parse_test_part(part, state);
+          },
+          uid_named_by, uid};
+}
+
 class frame_assembler_test : public ::testing::Test {
  protected:
-  frame_assembler make(std::uint32_t parts = four_parts) {
+  // Four parts a frame; without a `meta` of its own, the parts of any mode.
+  frame_assembler make(playback_hooks playback = {}, meta_slot_t meta = {embedded_data_meta_kind, parse_test_part}) {
     meta_data_extension_callback patcher = [](std::uint32_t) {
       meta_data_extension extension;
       extension.frame_rate = frame_rate;
       return extension;
     };
-    return frame_assembler(part_size, {embedded_data_meta_kind, parse_test_part}, {parts, index_of, 0.0f},
-                           std::move(patcher), {-20.0f, 100.0f, 0.0f, 70.0f}, [this] { ++shutdowns_; }, {});
+    return frame_assembler(part_size, std::move(meta), {four_parts, index_of, 0.0f}, std::move(patcher),
+                           {-20.0f, 100.0f, 0.0f, 70.0f}, [this] { ++shutdowns_; }, std::move(playback));
+  }
+
+  // Hooks that keep every part and record what playback hears of it.
+  playback_hooks recording() {
+    playback_hooks hooks;
+    hooks.decoded = [this](std::uint32_t mode_uid, bool of_mode) { decoded_.emplace_back(mode_uid, of_mode); };
+    hooks.settled = [this](std::uint32_t parts_per_frame, part_fate fate) {
+      parts_per_frame_ = parts_per_frame;
+      fates_.push_back(fate);
+    };
+    return hooks;
   }
 
   // Reads `p` into its place and places it.
@@ -95,6 +129,11 @@
 
   frame_slot_t slot_;
   int shutdowns_ = 0;
+  // What the recording hooks heard: mode uid and "of the mode" of each
+  // decoding, each part's fate, and the last parts per frame.
+  std::vector<std::pair<std::uint32_t, bool>> decoded_;
+  std::vector<part_fate> fates_;
+  std::uint32_t parts_per_frame_ = 0;
 };
 
 test_part numbered(std::uint8_t index, std::uint8_t tag) {
@@ -116,6 +155,12 @@
   test_part p = numbered(index, tag);
   p.frame_id = frame_id;
   p.raw_laser = raw_laser;
+  return p;
+}
+
+test_part unreadable(std::uint8_t index, std::uint8_t tag) {
+  test_part p = numbered(index, tag);
+  p.unreadable = true;
   return p;
 }
 
@@ -165,7 +210,8 @@
     SCOPED_TRACE(row.name);
     slot_ = {};
     const log_capture capture;
-    frame_assembler assembler = make();
+    fates_.clear();
+    frame_assembler assembler = make(recording());
     for (std::size_t i = 0; i + 1 < row.parts.size(); ++i) {
       EXPECT_EQ(feed(assembler, row.parts[i]), part_outcome::read_another) << "part " << i;
     }
@@ -173,6 +219,9 @@
     EXPECT_EQ(slot_.code, 0);
     EXPECT_STREQ(slot_.message, "success");
     EXPECT_EQ(payload_tags(), row.payload);
+    ASSERT_EQ(fates_.size(), row.parts.size());
+    EXPECT_EQ(fates_.back(), part_fate::completes_frame);
+    EXPECT_EQ(parts_per_frame_, row.payload.size());
     EXPECT_EQ(slot_.expected_index, 0u);
     if (row.logged.empty()) {
       EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
@@ -180,6 +229,69 @@
       EXPECT_TRUE(capture.contains(spdlog::level::err, row.logged));
     }
   }
+}
+
+struct settled_row {
+  std::string name;
+  // The last part completes the frame.
+  std::vector<test_part> parts;
+  // What playback hears of each part, in the parts' order.
+  std::vector<part_fate> fates;
+  std::vector<std::uint8_t> payload;
+};
+
+// The assembler reads mode 1 only.
+TEST_F(frame_assembler_test, playback_hears_what_became_of_each_part) {
+  constexpr part_fate in_order = part_fate::in_order;
+  constexpr part_fate completes_frame = part_fate::completes_frame;
+  const std::vector<settled_row> rows{
+      {"a new start",
+       {numbered(0, 10), numbered(1, 11), numbered(0, 20), numbered(1, 21), numbered(2, 22), numbered(3, 23)},
+       {in_order, in_order, part_fate::out_of_order, in_order, in_order, completes_frame},
+       {20, 21, 22, 23}},
+      {"a part of the first second without a laser temperature",
+       {numbered(0, 10), counted(1, 99, 29, 0xFF00), numbered(1, 11), numbered(2, 12), numbered(3, 13)},
+       {in_order, part_fate::first_second, in_order, in_order, completes_frame},
+       {10, 11, 12, 13}},
+      {"an unreadable part",
+       {numbered(0, 10), unreadable(1, 99), numbered(1, 11), numbered(2, 12), numbered(3, 13)},
+       {in_order, part_fate::undecodable, in_order, in_order, completes_frame},
+       {10, 11, 12, 13}},
+      {"a part of another mode",
+       {numbered(0, 10), of_mode_two(1, 99), numbered(1, 11), numbered(2, 12), numbered(3, 13)},
+       {in_order, part_fate::another_mode, in_order, in_order, completes_frame},
+       {10, 11, 12, 13}},
+  };
+  for (const settled_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    slot_ = {};
+    fates_.clear();
+    frame_assembler assembler = make(recording(), meta_of_mode(1));
+    for (const test_part& part : row.parts) {
+      const bool last = &part == &row.parts.back();
+      EXPECT_EQ(feed(assembler, part), last ? part_outcome::frame_complete : part_outcome::read_another);
+      EXPECT_EQ(parts_per_frame_, four_parts);
+    }
+    EXPECT_EQ(fates_, row.fates);
+    EXPECT_EQ(payload_tags(), row.payload);
+  }
+}
+
+TEST_F(frame_assembler_test, playback_hears_whose_parts_are_decoded_across_a_mode_change) {
+  frame_assembler assembler = make(recording(), meta_of_mode(1));
+  EXPECT_EQ(feed(assembler, numbered(0, 10)), part_outcome::read_another);
+  EXPECT_EQ(feed(assembler, unreadable(1, 99)), part_outcome::read_another);
+  assembler.set_meta_data_parser(meta_of_mode(2));
+  // A late part of mode 1.
+  EXPECT_EQ(feed(assembler, numbered(1, 11)), part_outcome::read_another);
+  EXPECT_EQ(feed(assembler, of_mode_two(0, 20, 2)), part_outcome::read_another);
+  EXPECT_EQ(feed(assembler, of_mode_two(1, 21)), part_outcome::frame_complete);
+  EXPECT_EQ(decoded_, (std::vector<std::pair<std::uint32_t, bool>>{
+                          {1u, true}, {1u, false}, {2u, false}, {2u, true}, {2u, true}}));
+  EXPECT_EQ(fates_, (std::vector<part_fate>{part_fate::in_order, part_fate::undecodable, part_fate::another_mode,
+                                            part_fate::in_order, part_fate::completes_frame}));
+  EXPECT_EQ(parts_per_frame_, 2u);
+  EXPECT_EQ(payload_tags(), (std::vector<std::uint8_t>{20, 21}));
 }
 
 TEST_F(frame_assembler_test, a_part_of_the_wrong_size_is_read_again_into_the_same_place) {
@@ -195,12 +307,65 @@
   EXPECT_EQ(payload_tags(), (std::vector<std::uint8_t>{10, 11, 12, 13}));
 }
 
+TEST_F(frame_assembler_test, playback_replaces_a_part_before_it_is_decoded) {
+  std::uint8_t next = 0;
+  playback_hooks playback = recording();
+  playback.replace = [&next](std::uint8_t* part) {
+    const std::vector<std::uint8_t> bytes = bytes_of(numbered(next, 50 + next));
+    std::memcpy(part, bytes.data(), part_size);
+    ++next;
+    return true;
+  };
+  frame_assembler assembler = make(std::move(playback), meta_of_mode(1));
+  // The live parts would make no frame.
+  for (const std::uint8_t live : {2, 0, 3}) {
+    EXPECT_EQ(feed(assembler, numbered(live, 99)), part_outcome::read_another);
+  }
+  EXPECT_EQ(feed(assembler, unreadable(1, 99)), part_outcome::frame_complete);
+  EXPECT_EQ(payload_tags(), (std::vector<std::uint8_t>{50, 51, 52, 53}));
+  EXPECT_EQ(fates_, (std::vector<part_fate>{part_fate::in_order, part_fate::in_order, part_fate::in_order,
+                                            part_fate::completes_frame}));
+}
+
+TEST_F(frame_assembler_test, a_part_playback_drops_is_not_judged_and_one_of_the_wrong_size_never_reaches_it) {
+  bool keep = true;
+  int seen = 0;
+  playback_hooks playback = recording();
+  playback.replace = [&keep, &seen](std::uint8_t*) {
+    ++seen;
+    return keep;
+  };
+  frame_assembler assembler = make(std::move(playback));
+  EXPECT_EQ(feed(assembler, numbered(0, 10)), part_outcome::read_another);
+  // Kept, this part would end streaming.
+  keep = false;
+  EXPECT_EQ(feed(assembler, at_celsius(101.0f)), part_outcome::read_another);
+  EXPECT_EQ(shutdowns_, 0);
+  EXPECT_EQ(slot_.expected_index, 1u);
+  EXPECT_EQ(fates_, (std::vector<part_fate>{part_fate::in_order}));
+  keep = true;
+  EXPECT_EQ(feed(assembler, numbered(1, 99), part_size - 1), part_outcome::read_another);
+  EXPECT_EQ(seen, 2);
+  for (std::uint8_t index = 1; index < four_parts; ++index) feed(assembler, numbered(index, 10 + index));
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(payload_tags(), (std::vector<std::uint8_t>{10, 11, 12, 13}));
+}
+
 TEST_F(frame_assembler_test, a_layout_of_another_part_size_or_without_parts_is_refused) {
   frame_assembler assembler = make();
   EXPECT_FALSE(assembler.set_frame_layout(3 * part_size, 2, index_of, 0.0f));
   EXPECT_FALSE(assembler.set_frame_layout(0, 0, index_of, 0.0f));
   EXPECT_FALSE(assembler.set_frame_layout(part_size, 1, {}, 0.0f));
   EXPECT_TRUE(assembler.set_frame_layout(2 * part_size + 1, 2, index_of, 0.0f));
+}
+
+TEST_F(frame_assembler_test, the_uid_a_part_names_is_read_when_the_mode_has_a_reader) {
+  frame_assembler assembler = make({}, meta_of_mode(1));
+  EXPECT_EQ(assembler.part_uid(bytes_of(numbered(0, 10)).data()), 1u);
+  EXPECT_EQ(assembler.part_uid(bytes_of(of_mode_two(0, 20)).data()), 2u);
+  EXPECT_FALSE(assembler.part_uid(bytes_of(unreadable(0, 10)).data()).has_value());
+  frame_assembler without_reader = make();
+  EXPECT_FALSE(without_reader.part_uid(bytes_of(numbered(0, 10)).data()).has_value());
 }
 
 struct temperature_row {
@@ -223,11 +388,14 @@
     slot_ = {};
     shutdowns_ = 0;
     const log_capture capture;
-    frame_assembler assembler = make();
+    fates_.clear();
+    frame_assembler assembler = make(recording());
     EXPECT_EQ(feed(assembler, at_celsius(row.celsius)), row.outcome);
     EXPECT_EQ(slot_.code, row.code);
     EXPECT_EQ(slot_.meta.temperature_warning, row.warning);
     const bool overheated = row.code == -5;
+    ASSERT_EQ(fates_.size(), 1u);
+    EXPECT_EQ(fates_.front() == part_fate::overheating, overheated);
     EXPECT_EQ(shutdowns_, overheated ? 1 : 0);
     EXPECT_EQ(capture.contains(spdlog::level::warn, "Device is overheating -- shutting down the device."), overheated);
     if (overheated) {
